The StateMap tests check only the readers that return a fresh result. Two forms that fill storage kept by the caller go unchecked: `parse_statemap_message` into two strings, and `read_state_value`. A member or text left over from the previous message would pass unnoticed, although these forms exist to be reused across a stream of messages. The nesting bound on state values is unchecked too.

Please cover both forms over storage that already holds something, holding them to the same expectations as the returning forms. Also show that moderate nesting is still read and that nesting far past the bound gives nothing.

The table of StateMap value frames ends in a single check per row, which asks whether the optional returned by `parse_statemap_message(c.bytes)` has a value. The JSON table ends in a loop that compares `parse_state_value_string`, `parse_state_value_f64` and `parse_state_value_bool` with the expected text, number and flag. All of these return new objects, so none of these checks can show data surviving from an earlier call. The header also declares a `parse_statemap_message` that fills two strings and a `read_state_value` that fills a `StateValue`, and both are meant to be handed the same storage again and again.

Reuse brings a fault that a returning function cannot have: a field that one message sets and the next one fails to clear. Suppose a `StateValue` first receives a text whose "state" is false and then `{"value":0.5}`. If `state` were not reset, `boolean()` would still answer false, because it prefers `state` to `value`, whereas the right answer is true. The header promises that `read_state_value` writes all of its output, so I can pin that promise without assuming anything about how the reading is done.

For the frame parser I extend the existing loop, because the rows already hold the bytes and the verdict. Each row gets its own `path` and `json`, both prefilled with 40 characters and therefore longer than anything in the frame. For the "value" row, the present check sees only that a result exists. The new ones also require the second form to return true, with `path` equal to "/P" and `json` equal to the JSON text and no prefilled characters behind either. For "value string cut", both forms must refuse. I check nothing about the strings in that case, since the header calls them unspecified after a failure.

For the JSON table I declare one `StateValue` before the loop and let it pass through every row. Its `text()`, `value` and `boolean()` are compared with the same three expectations the returning readers have. A row such as `{"string":"\q"}` must therefore come out with no text, number or flag even though the object has been through the rows before it. A second table would only repeat the expectations and could drift from the first.

Carrying one object through the table depends on row order to expose a stale field, so I also want a direct test. It fills `string`, `value` and `state` together, asserts that they are all set, and then reads another text over them. After `{}` the result must be an object with no members, and after `12` it must not be an object and must have no members either. A text with all three names but the wrong types, `{"string":5,"value":"1","state":0}`, is still an object, yet it must also clear everything. `{"value":1} x` matters because a reader could store the number before it meets the stray character.

The nesting bound needs a document that is otherwise perfectly readable, so that depth is the one reason for a refusal. I put nested arrays beside `"value":1`. `kMaxStateValueNesting` is 64, so half of it gives 32 arrays inside the object, and the number 1 must still be found. Twice the bound gives 128 arrays; there `object` must be false and all three returning readers must give nothing.

I considered testing at exactly 64 and 65 levels. The header says how deep objects and arrays may nest, but it does not spell out whether the outer object counts as the first level, so an exact test could pin a reading nobody has settled. Half and double hold under either count, and both follow the constant if it is ever changed.

The comment at the top of the tests should mention the new rule, because it explains why storage is deliberately dirty in these places. Nothing in the program itself has to move: the checks rest on what the header already states, and the existing ones stay as they are.

@@ -3,7 +3,8 @@
  * are compared with frames put together by hand from a four-byte magic, big-endian numbers and
  * length-prefixed strings. Parsers run through tables of whole, cut and odd frames, where the
  * expected result also fixes what a bad frame turns into. The tests share only constants and the
- * byte helpers, so each can be changed alone.
+ * byte helpers, so each can be changed alone. Forms that fill the caller's storage are run over
+ * storage that already holds something, and must give what the returning forms give.
  */
 #include "stagelinq/service_wire.h"
 
@@ -45,7 +46,16 @@
       {"value string cut", B(good.begin(), good.end() - 1), false},
       {"no value string", cat({kSmaa, u32(0), ascii16("/P")}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_statemap_message(c.bytes).has_value(), c.ok) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_statemap_message(c.bytes).has_value(), c.ok) << c.what;
+    // Longer than the texts of the frame, so that a rest of them would show.
+    std::string path(40, 'p'), json(40, 'j');
+    const bool ok = parse_statemap_message(c.bytes, path, json);
+    EXPECT_EQ(ok, c.ok) << c.what;
+    if (!ok) continue;  // the strings are unspecified then
+    EXPECT_EQ(path, "/P") << c.what;
+    EXPECT_EQ(json, "{\"state\":true}") << c.what;
+  }
   auto v = parse_statemap_message(good);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->first, "/P");
@@ -69,6 +79,41 @@
   for (const B& bad : {B(good.begin(), good.end() - 1), cat({good, {0}}),
                        cat({kSmaa, u32(0), ascii16("/P"), u32(0)}), B(good.begin(), good.begin() + 7)})
     EXPECT_FALSE(parse_statemap_subscribe(bad));
+}
+
+TEST(StateMapWire, ReadStateValueLeavesNothingBehind) {
+  // Each text is read over a value with every member set, and has none of them itself.
+  const std::pair<std::string, bool> cases[] = {
+      {"{}", true},
+      {R"({"string":5,"value":"1","state":0})", true},
+      {"12", false},
+      {R"({"value":1} x)", false},
+  };
+  for (const auto& [json, object] : cases) {
+    StateValue v;
+    read_state_value(R"({"string":"Song","value":2,"state":true})", v);
+    ASSERT_TRUE(v.object && v.has_string && v.value && v.state) << json;
+    read_state_value(json, v);
+    EXPECT_EQ(v.object, object) << json;
+    EXPECT_FALSE(v.has_string) << json;
+    EXPECT_FALSE(v.value.has_value()) << json;
+    EXPECT_FALSE(v.state.has_value()) << json;
+  }
+}
+
+TEST(StateMapWire, NestingBound) {
+  // The number beside the arrays is plain, so only their depth can keep it from being read.
+  const auto nested = [](std::size_t depth) {
+    return R"({"value":1,"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(parse_state_value_f64(nested(kMaxStateValueNesting / 2)), 1.0);
+  const std::string deep = nested(kMaxStateValueNesting * 2);
+  StateValue v;
+  read_state_value(deep, v);
+  EXPECT_FALSE(v.object);
+  EXPECT_FALSE(parse_state_value_string(deep).has_value());
+  EXPECT_FALSE(parse_state_value_f64(deep).has_value());
+  EXPECT_FALSE(parse_state_value_bool(deep).has_value());
 }
 
 TEST(StateMapWire, JsonReaders) {
@@ -107,7 +152,12 @@
       {"{\"string\":\"\xc3\"}", std::nullopt, std::nullopt, std::nullopt},
       {R"({"string":"\q"})", std::nullopt, std::nullopt, std::nullopt},
   };
+  StateValue kept;  // one for all rows, as for a stream of values
   for (const auto& c : cases) {
+    read_state_value(c.json, kept);
+    EXPECT_EQ(kept.text(), c.text) << c.json;
+    EXPECT_EQ(kept.value, c.number) << c.json;
+    EXPECT_EQ(kept.boolean(), c.flag) << c.json;
     EXPECT_EQ(parse_state_value_string(c.json), c.text) << c.json;
     EXPECT_EQ(parse_state_value_f64(c.json), c.number) << c.json;
     EXPECT_EQ(parse_state_value_bool(c.json), c.flag) << c.json;
